Two end-to-end tests run the program several times and check a file that the previous run may have left behind. The check that Esc, Backspace and F9 leave the diary for the menu, and the check that Up stays on the last location record, can therefore pass although the later run wrote nothing. Each run in these two tests should be judged by its own result, so that a regression shows.

Both tests have the same flaw: they repeat a run in one scratch folder and expect the same file content each time. In EscBackspaceAndF9LeaveTheDiaryForTheMenu, each of the three runs takes its snapshot under the name menu.png, and nothing clears that file in between. In LastRecordAndUpOnTheLastRecord, the first run already leaves Location.cfg with 's-Hertogenbosch, and the second run is expected to leave exactly the same text. Once the first run has succeeded, the file checks of the later runs are satisfied before those runs even start.

Take the diary first. Suppose Backspace ended the program instead of going to the menu, and the exit code were still 0. The snapshot step would then never be reached, but menu.png from the Esc run would still be there, so Differing gives 0 and the Backspace case passes. That is the very regression the test is meant to catch. When the picture is deleted before each run, the same fault leaves no menu.png, and the existence check fails with the key in its message. The deletion is harmless before the first run, because fs::remove on a missing file just returns false.

The location test has the same hole. Suppose F7 did nothing after CtrlPgUp and two Ups. Location.cfg would keep the values 5.32EL, 51.68NB and zone 1 from the first run, and the second comparison would pass. If the shipped text is written back before each run, the file still holds the shipped place after such a fault, and the comparison fails. The second run probably also opens on the place named in Location.cfg, which would put it on the last record from the start. Starting from the shipped place means that CtrlPgUp has to do its work there too.

I considered a separate snapshot name for each key, but the script and the comparison would then both have to build that name, and deleting one file is simpler. For the location test I could delete Location.cfg instead, but the program would then start without its configuration, which is a different situation from the one under test. Splitting each test in two would also isolate the runs, but it would repeat the setup and the expected values. A loop over the two key scripts states the expected text once and treats both runs alike.

The expectations themselves do not change: the last record is still 's-Hertogenbosch, the menu must still match main_menu.png pixel for pixel, and the index checks after the runs stay. The location test also needs the shipped text to differ from the expected text, otherwise writing it back would prove nothing, so I assert that up front. With the program working as the present tests expect, both tests should still pass. The key script goes into the failure messages of the location test, so that a failure names the run it belongs to.

@@ -199,10 +199,16 @@
 TEST_F(PlaceE2eTest, LastRecordAndUpOnTheLastRecord) {
   // The key of 's-Hertogenbosch keeps its lower-case s after the apostrophe,
   // which sorts after every upper-case letter.
-  ASSERT_EQ(RunLocation("<CtrlPgUp> <F7>"), 0);
-  EXPECT_EQ(Cfg(), CfgOf("'s-Hertogenbosch", "5.32EL", "51.68NB", "1"));
-  ASSERT_EQ(RunLocation("<CtrlPgUp> <Up> <Up> <F7>"), 0);
-  EXPECT_EQ(Cfg(), CfgOf("'s-Hertogenbosch", "5.32EL", "51.68NB", "1"));
+  const std::string last = CfgOf("'s-Hertogenbosch", "5.32EL", "51.68NB", "1");
+  const std::string shipped = Cfg();
+  ASSERT_NE(shipped, last);
+  for (const char* keys : {"<CtrlPgUp> <F7>", "<CtrlPgUp> <Up> <Up> <F7>"}) {
+    // Each run starts from the shipped place: the place taken over by the run
+    // before must not pass for the result of this one.
+    std::ofstream(work_ / "Location.cfg", std::ios::binary) << shipped;
+    ASSERT_EQ(RunLocation(keys), 0) << keys;
+    EXPECT_EQ(Cfg(), last) << keys;
+  }
   EXPECT_EQ(CityProblems(), std::vector<std::string>{});
 }
 
@@ -424,11 +430,14 @@
 
 TEST_F(PlaceE2eTest, EscBackspaceAndF9LeaveTheDiaryForTheMenu) {
   WriteDiary();
+  const fs::path snapshot = root_ / "menu.png";
   for (const char* key : {"<Esc>", "<Backspace>", "<F9>"}) {
+    // The picture of the run before must not pass for this one's: a key that
+    // ended the program instead would take no snapshot.
+    fs::remove(snapshot);
     ASSERT_EQ(Run(std::string("<wait:5> ") + key + " <snap:menu.png> <Esc>", "/5"), 0) << key;
-    EXPECT_EQ(
-        Differing(Picture(root_ / "menu.png"), Picture(fs::path(ZEN_E2E_DIR) / "main_menu.png")), 0)
-        << key;
+    ASSERT_TRUE(fs::exists(snapshot)) << key << " took no snapshot of the menu";
+    EXPECT_EQ(Differing(Picture(snapshot), Reviewed("main_menu.png")), 0) << key;
   }
   EXPECT_EQ(DiaryProblems(), std::vector<std::string>{});
 }
